The manual's picture test only sees an image whose src comes directly after "<img ". If alt, width or another attribute comes first, the picture is neither counted nor looked up, so Help could show a broken image while the test passes. Please have the test cover pictures with a double-quoted src wherever it stands in the tag. When pictures are missing, the failure should name each one once by its resource path, including one whose src is empty. The picture check also needs its own case on a small made-up page, as the link check has.

EveryPictureTheManualShowsIsThere runs a regular expression over the page that starts with the literal text <img src=" and captures up to the next quote. For each match it adds one to pictures and expects Contents of ":/help/" plus the captured name not to be empty. At the end it expects at least 2 pictures. So the test looks only at tags in which src is the first attribute, preceded by exactly one space.

HTML gives attribute order no meaning, and an image with its alt text first is perfectly ordinary. With the present expression, <img alt="Keys > all" src="gone.png" /> gives no match, so pictures does not move and no expectation runs for gone.png. The lower bound of 2 does not help either, because two other pictures satisfy it. A change in how the page is written could therefore take a picture out of the test without any sign.

I want the expression to accept whatever stands between <img and src, but not to run out of the tag or into an attribute value. A plain [^>]* would stop at the > inside alt="Keys > all" and miss that picture again. Instead, the part before src takes either a character that is neither > nor a quote, or a whole double-quoted value. It then requires white space before src, so data-src="later.png" does not pass for the real src. The old form still matches, since that middle part may be empty.

The expression also has to be testable on a page other than the real manual. As it stands inside the test body, it can only be tried on the built page, where a picture it overlooks leaves no trace. I therefore put the reading of the page into PicturesOf and the lookup into PicturesWithoutFile, which returns one joined string, just as the link check does. The test for the manual then needs only the count and a comparison with the empty string.

A joined string brings one trap. For <img alt="" src=""> the captured name is empty, and a list holding only an empty name joins to "", which would look like success. With src placed first, the present code does fail on an empty src, because there is no content at ":/help/", and I must not lose that. So the result lists the full resource path instead of the bare name: an empty src appears as ":/help/", and gone.png as ":/help/gone.png". The path also tells the reader where the file was expected.

A missing picture that the page shows twice is listed once, at its first place, while today it fails once per occurrence. The count is different: pictures currently counts every occurrence, so PicturesOf keeps repeats and the bound of 2 means what it meant before. If I removed duplicates there, the bound would become stricter for a reason that has nothing to do with this problem.

The new case needs one file that exists and some that do not. The resource manual.html serves as the existing one, because HelpShowsThePageTheBuildMadeFromTheMarkdown already asserts that it is there and not empty; the check only asks for content, not for an image format. The made-up page has six images: manual.html, gone.png after an alt with a > in it, lost.png, gone.png again after a width, an empty src, and manual.html after a data-src. The case pins the six names in order, and then the result ":/help/gone.png, :/help/lost.png, :/help/". The present expression would find only manual.html and lost.png on that page.

On the real manual the wider expression may pick up pictures that were skipped until now. They are probably compiled in like the others, since the comment above the test says that every picture the page shows is, and if one were not, that is exactly what the test should report. The comment at the top speaks of the links but not of the pictures, so I extend it to say that the pictures are held to the same standard.

@@ -2,7 +2,8 @@
 // a system install puts among the program's documentation (that this file is
 // what docs/manual.md makes now is the CTest manual_source; that the package
 // installs it, tests/package/package-test.sh). And every link within the
-// manual leads to a place in it.
+// manual leads to a place in it, and every picture it shows is there beside
+// it.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,43 @@
     return missing.join(QStringLiteral(", ")).toStdString();
 }
 
+// The files of the pictures the page shows (the src of an <img>, wherever it
+// stands among the tag's attributes), in the order they come, repeats and all.
+QStringList PicturesOf(const QString& page) {
+    static const QRegularExpression picture(QStringLiteral(R"re(<img\b(?:[^>"]|"[^"]*")*?\ssrc="([^"]*)")re"));
+    QStringList pictures;
+    for (const QRegularExpressionMatch& m : picture.globalMatch(page)) pictures << m.captured(1);
+    return pictures;
+}
+
+// Where Help would look for the page's pictures and find nothing, each place
+// once, in the order they first come, joined by ", ". The whole path, so that
+// an empty src shows too.
+std::string PicturesWithoutFile(const QString& page) {
+    QStringList missing;
+    for (const QString& name : PicturesOf(page)) {
+        const QString path = QStringLiteral(":/help/") + name;
+        if (Contents(path).isEmpty() && !missing.contains(path)) missing << path;
+    }
+    return missing.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(ManualSourceTest, HelpShowsThePageTheBuildMadeFromTheMarkdown) {
     const QByteArray shown = Contents(QStringLiteral(":/help/manual.html"));
     const QByteArray built = Contents(QStringLiteral(TT_MANUAL_HTML));
     ASSERT_FALSE(shown.isEmpty()) << "no :/help/manual.html among the program's resources";
     ASSERT_FALSE(built.isEmpty()) << "no " << TT_MANUAL_HTML;
     EXPECT_TRUE(shown == built) << ":/help/manual.html is not " << TT_MANUAL_HTML;
+}
+
+// The manual itself is the file that is there.
+TEST(ManualSourceTest, ThePictureCheckFindsAPictureWithoutItsFile) {
+    const QString page = QStringLiteral(R"(<img src="manual.html"> <img alt="Keys > all" src="gone.png" /> <img src="lost.png">)"
+                                        R"( <img width="40" src="gone.png"> <img alt="" src="">)"
+                                        R"( <img data-src="later.png" src="manual.html"> <a href="away.png">out</a>)");
+    EXPECT_EQ(PicturesOf(page).join(QStringLiteral(", ")).toStdString(),
+              "manual.html, gone.png, lost.png, gone.png, , manual.html");
+    EXPECT_EQ(PicturesWithoutFile(page), ":/help/gone.png, :/help/lost.png, :/help/");
 }
 
 TEST(ManualSourceTest, TheLinkCheckFindsALinkWithoutItsAnchor) {
@@ -51,13 +83,8 @@
 // Every picture the page shows is compiled in beside it, where Help finds it.
 TEST(ManualSourceTest, EveryPictureTheManualShowsIsThere) {
     const QString page = QString::fromUtf8(Contents(QStringLiteral(":/help/manual.html")));
-    static const QRegularExpression picture(QStringLiteral(R"re(<img src="([^"]*)")re"));
-    int pictures = 0;
-    for (const QRegularExpressionMatch& m : picture.globalMatch(page)) {
-        ++pictures;
-        EXPECT_FALSE(Contents(QStringLiteral(":/help/") + m.captured(1)).isEmpty()) << m.captured(1).toStdString();
-    }
-    EXPECT_GE(pictures, 2);
+    EXPECT_GE(PicturesOf(page).size(), 2);
+    EXPECT_EQ(PicturesWithoutFile(page), "");
 }
 
 TEST(ManualSourceTest, EveryLinkWithinTheManualLeadsToAPlaceInIt) {
